Several legacy lookup tests finish or end the search right after feeding the replies. A lookup that no worker has started by then is listed without being made, or is simply dropped. Checks that need a lookup to have run then depend on how fast a worker thread starts, and the dropping test may never have a running result to discard. These tests should end the search only once the lookups they rely on have started or ended. Please also cover a lookup that is still logging in when the search is finished: its gateway must still arrive.

The weakness is a race between the test thread and the lookup workers. In the affected tests a reply is fed, and `CloseCapture(Discovery::PendingLookups::kFinish)` or `EndSearch()` follows almost at once. By the contract of `CloseCapture`, `kFinish` hands queued lookups on at once without a gateway and waits only for running ones. Feeding a reply only queues its lookup, and a worker thread has to pick it up. Nothing in these tests makes sure that this has happened before the search ends.

`AnAdapterAddressedAfterListingGetsLookups` shows the consequence clearly. Its second reply names a device that does not listen, so a lookup that runs is refused and `notes[1]` contains "no login". If the main thread reaches `CloseCapture` before a worker has taken the job, the entry is still delivered and `notes.size()` is still 2. The reason is then the one for a lookup that never started, so the check on `notes[1]` fails although the program behaves as documented.

`TheLoginIsReadAtEverySearch` has the same problem with a different symptom. With `search` equal to 1, the test feeds one reply and closes straight away. If the job is still queued, no connection reaches the device, its script waits in the accept step until the step limit, and `device->Finish()` returns false. With the wait in place, the first round closes only after one entry has been handed on, and the second round only after two, because the fixture's list keeps growing across the loop. By then the device has received its login request.

The dropping test is weaker in a quieter way. Its comment says that the lookup's result was discarded, but `EndSearch()` may run while the job is still queued, and then there is no result to discard. The test passes either way, so a mistake in discarding the result of a running lookup could go unnoticed on some runs. Waiting until the lookup has reached the device makes the comment true.

The right thing to wait for depends on the device. Where the lookup ends by itself, I wait for the delivery: `WaitForHanded(4)` in the test with the per-search limit, and `WaitForHanded(search)` in the login test. The subnet test has no fixture, so its sink now signals a local condition variable and the test waits for two notes. That wait sits in its own scope, because the sink locks the same mutex and `CloseCapture` may still have to wait for a delivery. The condition variable is declared before `discovery`, so it outlives any delivery that notifies it.

Waiting for the delivery would be wrong for the silent devices, since those tests are about a lookup that is still running when the search ends. There I wait until the device has been contacted. `WaitUntilContacted` polls the peer and returns true once it has accepted a connection or has one pending. Both conditions are needed: the silent peers never accept, while a scripted peer may accept before the first poll. A connection can only come from a lookup that a worker has started, so it is direct evidence of the state these tests need.

`PendingLookupCount` looks like a ready-made alternative, but it counts queued and running lookups together and so cannot tell the two apart. A fixed sleep before the close would only make the race rarer, and it would slow down each run. The polling gives up after 20 seconds, so a lookup that never starts fails the test instead of hanging it.

In the test with a single worker, I wait for `slow` to be contacted before the second reply is fed. The worker is then certainly busy when the reply for `queued` arrives, which is what the comment on that line claims. One timing assumption remains: the test has to close before the first lookup gives up on its login. `TestTimeouts()` allows 1000 ms for a reply, and the test only has to make two calls in that time, so I accept it.

The finishing behaviour also deserves a case in which the running lookup succeeds. In the new test the device accepts, reads the login, pauses for 300 ms and only then answers, so `CloseCapture` normally arrives in the middle of the login. The pause is well below the 1000 ms reply limit. The test expects exactly one entry, with gateway "127.0.0.252" and an empty note, and a device script that ran to its end. If the machine stalls and the lookup ends before the close, the same expectations still hold, so the case does not bring a new race with it.

No existing check is loosened, and the counts and reasons that the tests expect stay as they are. What changes is that the lookups behind them have demonstrably started or ended when the search is closed. The program itself needs no change, since handing a queued reply on at once is its documented behaviour when a search is finished.

@@ -91,6 +91,18 @@
   return peer;
 }
 
+// Waits until a lookup has connected to `device`, accepted or not. A search
+// finished before that lists the reply without making its lookup, so tests
+// about a running lookup wait here before they end the search.
+bool WaitUntilContacted(const ScriptedPeer& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (device.Accepted() == 0 && !device.HasPendingConnection()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 struct Handed {
   DeviceEntry entry;
   ReplyKind kind;
@@ -269,6 +281,7 @@
   Feed(GoodReply(2, shared->Address()));  // another MAC naming the same address
   Feed(GoodReply(3, other->Address()));
   Feed(GoodReply(4, third->Address()));  // beyond the limit of two
+  ASSERT_TRUE(WaitForHanded(4));         // both lookups were made, not cut off in the queue
   discovery->CloseCapture(Discovery::PendingLookups::kFinish);
   std::vector<Handed> got = Handed_();
   ASSERT_EQ(got.size(), 4u);  // every reply listed
@@ -300,6 +313,8 @@
   Feed(GoodReply(0x10, silent[0]->Address()));
   Feed(CurrentReply(0x11));
   EXPECT_EQ(Handed_().size(), 1u);
+  // Finishing waits only for lookups that have started.
+  for (auto& peer : silent) ASSERT_TRUE(WaitUntilContacted(*peer));
 
   discovery->CloseCapture(Discovery::PendingLookups::kFinish);
   got = Handed_();
@@ -311,6 +326,29 @@
   for (auto& peer : silent) EXPECT_TRUE(peer->HasPendingConnection());
 }
 
+// A lookup under way when the search is finished still brings its gateway.
+TEST_F(LegacyLookups, FinishingWaitsForARunningLookupAndKeepsItsGateway) {
+  auto device = Device();
+  device->Accept()
+      .Read()
+      .Pause(std::chrono::milliseconds(300))  // still logging in when the search ends
+      .Send(LoginAccepted(MakeSummary(1)))
+      .Answer(ControlMessage(kCmdGetNetworkConfig, ConfigWithGateway("127.0.0.252")))
+      .AwaitClose();
+  device->Start();
+  Enable();
+  ASSERT_TRUE(discovery->OpenCapture(0));
+  discovery->SendLegacyProbe();
+  Feed(GoodReply(1, device->Address()));
+  ASSERT_TRUE(WaitUntilContacted(*device));
+  discovery->CloseCapture(Discovery::PendingLookups::kFinish);
+  std::vector<Handed> got = Handed_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ReadText(got[0].entry.netParams.gateway), "127.0.0.252");
+  EXPECT_EQ(got[0].note, "");
+  ASSERT_TRUE(device->Finish());
+}
+
 TEST_F(LegacyLookups, FinishingListsQueuedRepliesAtOnceWithTheirReason) {
   auto slow = Device();
   auto queued = Device();
@@ -318,6 +356,7 @@
   ASSERT_TRUE(discovery->OpenCapture(0));
   discovery->SendLegacyProbe();
   Feed(GoodReply(1, slow->Address()));
+  ASSERT_TRUE(WaitUntilContacted(*slow));
   Feed(GoodReply(2, queued->Address()));  // waits for the one worker
   discovery->CloseCapture(Discovery::PendingLookups::kFinish);
   std::vector<Handed> got = Handed_();
@@ -335,6 +374,7 @@
   ASSERT_TRUE(discovery->OpenCapture(0));
   discovery->SendLegacyProbe();
   Feed(GoodReply(1, slow->Address()));
+  ASSERT_TRUE(WaitUntilContacted(*slow));  // running, so there is a result to discard
   discovery->EndSearch();  // as the window does before it empties its list
   // Well past the lookup's login wait: its result was discarded.
   std::this_thread::sleep_for(TestTimeouts().reply + std::chrono::milliseconds(500));
@@ -355,6 +395,7 @@
     device->Start();
     discovery->SendLegacyProbe();
     Feed(GoodReply(search, device->Address()));
+    ASSERT_TRUE(WaitForHanded(search));  // one entry per search: its lookup has ended
     discovery->CloseCapture(Discovery::PendingLookups::kFinish);
     ASSERT_TRUE(device->Finish());
     ASSERT_EQ(device->Requests().size(), 1u);
@@ -376,11 +417,13 @@
   library.ListAdapters(adapters);
   RecordingMessenger messenger;
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> notes;
   Discovery discovery(library, adapters, messenger,
                       [&](const DeviceEntry&, const ReplyDetails& details) {
                         std::lock_guard lock(mutex);
                         notes.emplace_back(details.gatewayNote);
+                        changed.notify_all();
                       });
   LegacyLookupConfig config;
   config.timeouts = TestTimeouts();
@@ -395,6 +438,12 @@
   discovery.SendLegacyProbe();
   reply = GoodReply(2, device->Address());
   discovery.OnFrame(reply.data(), reply.size());
+  {
+    // The second reply's lookup must have been made before the search ends.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return notes.size() >= 2; }));
+  }
   discovery.CloseCapture(Discovery::PendingLookups::kFinish);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("subnets"), std::string::npos) << notes[0];
